In the page code, filling in a field of a page is written out by hand each time. The item lookup, the discarded status and its remark are repeated for the texts, the voice, the comment, the place in the script and the window's hide flag. Reading a cell with its defines replaced is repeated too, and so is dropping optional parts of a page. BuildPage is hard to follow because of this, and a new column invites another slightly different copy. Please give each of these operations a single definition and let the page code use it. The resulting pages must stay exactly as they are.

BuildPage turns the current row into a page, but most of its text is plumbing. To store one string it finds or makes an item, calls SetString, casts the status to void and adds the remark that the call is infallible. The value goes through sheet.Cell, c_str, ReplaceDefines and c_str again. That whole chain appears once in the loop over the text columns and again for the comment, and the voice cell repeats the reading half of it.

The rest of the page code has the same habit. The exec_ptr label and line number are stored with the same cast and remark, and so are the voice volume and the window's hide flag. Optional parts are dropped by two loops and two single calls, which all say the same thing: remove this path, and do not mind if it is absent. None of this is wrong today, but the reason for ignoring a status is restated wherever one is ignored, and a reader has to check each copy to see that it is the same.

I want three small functions local to this file: one that stores a string in a page, one that stores a number, and one that removes a list of parts. Each holds the cast and its remark once. They need only an IGCDBNode pointer, the path or paths and any value to store, so they have no reason to be members of GLibScenario, and the class declaration stays as it is. An unnamed namespace keeps their names out of the other files.

Reading a cell is different, because ReplaceDefines is a member and the sheet and row are locals of BuildPage. A lambda in that function suits it best: it captures the sheet and the row and takes only the column. A second lambda adds the HasColumn test and writes the result under a path. With it, each text column becomes one call that names the column and the path, and the anonymous struct with its loop has no job left.

I consider keeping the struct table and adding the comment column to it, which looks like the shortest route. However, the comment is written after BuildPlanes, while the four columns in the table are written before it. Moving it would change the order in which items enter the page. The nodes keep their items and children in hash maps and iterate them in the map's own order, so insertion order may show in a saved image. I keep the comment after BuildPlanes and leave that question closed.

A small writer class holding the player, the sheet, the row and the page would also work, and it could take the voice cell as well. For one function that uses it, the constructor and the four stored fields cost more than they explain. The lambdas have the same data at hand without any of that. I also reject helpers that return GResult, because the type is nodiscard and every call would need its cast again.

The voice cell keeps its own rules. Take a row whose voice cell is "v12,80". The present lines split it into "v12" and "80", set text/voice to "v12" and set page_setting/voice_setting/volume to 80. The new lines split the same expanded string, pass "v12" to the string writer and pass PlainNumber of "80", which is 80, to the number writer. With ",50" the first field is empty, so text/voice is left alone and the volume becomes 50, both before and after. The guard on the second field and the unchecked read of the first stay, and so does the comment that explains that read.

Empty text cells need care, because they must still be written. If a sheet has the name column and the cell is empty, the present loop stores an empty string in text/name, since it tests only HasColumn. The new lambda tests only HasColumn as well, so the same empty string is stored. A sheet without the column leaves the field untouched in both versions. I keep the comment about this beside the lambda, because adding an emptiness test there would be an easy mistake.

One detail does move. In the present expression the item is looked up first and the cell is expanded afterwards, as C++17 orders a call through a pointer before its arguments. With the helper, the expanded string is ready before the item is found or made. ReplaceDefines receives only the cell's text, so it probably never looks at the page being built, and the finished page is the same.

For the place in the script, the label is passed as a std::string. When there is no frame, the conditional yields an empty string and the line number is 0, as today. The string writer takes a const reference and hands c_str to SetString, which copies the text, so a temporary argument is safe.

In ClearPage, the stands must still be copied to plane/last_stand before plane/stand is removed, so the two removal calls stay on either side of that copy. Their paths keep their order as well. Before the first page, the removal of page_setting must precede the hide flag, or the flag would be lost with it. Both statements stay in that order under their existing comment, and the flag is still 1.

A test should compare pages and not helpers. It should build a row with the four text columns, a comment containing a define and the voice cells "v12,80", ",50" and an empty one, and then check every resulting field. It should also build from a sheet that lacks the name column, over a page that already has a name, and expect that name to survive. Building without a frame should give an empty exec_ptr/label and an exec_ptr/lineno of 0.

@@ -1,3 +1,4 @@
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -5,6 +6,24 @@
 #include "scenario/command_line.h"
 #include "scenario/glib_scenario.h"
 #include "scenario/plain_number.h"
+
+namespace {
+
+// The two writers find the page's item at the path, or make it, and set its value.
+void WritePageText(IGCDBNode* page, const char* path, const std::string& text) {
+    (void)page->GetStringData(path)->SetString(text.c_str());  // infallible
+}
+
+void WritePageNumber(IGCDBNode* page, const char* path, int32_t value) {
+    (void)page->GetLongData(path)->SetValue(value);  // infallible
+}
+
+// Removes the parts in the order given; a part the page does not have is passed over.
+void RemovePageParts(IGCDBNode* page, std::initializer_list<const char*> paths) {
+    for (const char* path : paths) (void)page->RemoveNode(path);  // optional
+}
+
+}  // namespace
 
 // The copies have to come before ClearPage, which removes the text, effects and stands they must
 // still hold.
@@ -27,10 +46,9 @@
     // plane/bg and music are not in this list, so they stay until a later row changes them, while
     // an event picture lasts for one page. page_setting is dropped here and filled again from the
     // template below.
-    for (const char* path : {"info", "sequence", "effect/line", "text", "page_setting", "plane/cg"}) (void)page->RemoveNode(path);  // optional
+    RemovePageParts(page, {"info", "sequence", "effect/line", "text", "page_setting", "plane/cg"});
     (void)page->GetOrCreateNode("plane/last_stand")->CopyFrom(page->GetOrCreateNode("plane/stand"));  // infallible
-    (void)page->RemoveNode("plane/stand");  // optional
-    (void)page->RemoveNode("plane/overlap");  // optional
+    RemovePageParts(page, {"plane/stand", "plane/overlap"});
     // Every node of the tree is one of ours.
     if (auto* settings = dynamic_cast<GLibCDBNode*>(page->GetOrCreateNode("page_setting")))
         settings->CopyFromImage(page_.settingTemplate);
@@ -48,36 +66,29 @@
     if (frame && frame->sheet) {
         const SheetRecord& sheet = *frame->sheet;
         const int32_t row = frame->row;
+        const auto expandedCell = [&](int32_t column) { return ReplaceDefines(sheet.Cell(column, row).c_str()); };
         // Each text column is written whenever the sheet has it, also when it is empty.
-        const struct {
-            int32_t column;
-            const char* key;
-        } texts[] = {
-            {kColPageFlag, "page_setting/page_skip/pageflag"},
-            {kColText, "text/text"},
-            {kColName, "text/name"},
-            {kColTrueName, "text/true_name"},
+        const auto writeText = [&](int32_t column, const char* path) {
+            if (sheet.HasColumn(column)) WritePageText(destination, path, expandedCell(column));
         };
-        for (const auto& text : texts) {
-            if (!sheet.HasColumn(text.column)) continue;
-            (void)destination->GetStringData(text.key)->SetString(ReplaceDefines(sheet.Cell(text.column, row).c_str()).c_str());  // infallible
-        }
+        writeText(kColPageFlag, "page_setting/page_skip/pageflag");
+        writeText(kColText, "text/text");
+        writeText(kColName, "text/name");
+        writeText(kColTrueName, "text/true_name");
         if (sheet.HasColumn(kColVoice)) {
             // The first field is read without a size check, so SplitList must give at least one
             // field even for an empty cell. "v12,80" sets the voice to "v12" and the volume to 80;
             // an empty field leaves its value alone.
-            const std::vector<std::string> fields = SplitList(ReplaceDefines(sheet.Cell(kColVoice, row).c_str()).c_str());
-            if (!fields[0].empty()) (void)destination->GetStringData("text/voice")->SetString(fields[0].c_str());  // infallible
+            const std::vector<std::string> fields = SplitList(expandedCell(kColVoice).c_str());
+            if (!fields[0].empty()) WritePageText(destination, "text/voice", fields[0]);
             if (fields.size() > 1 && !fields[1].empty())
-                (void)destination->GetLongData("page_setting/voice_setting/volume")->SetValue(PlainNumber(fields[1].c_str()));  // infallible
+                WritePageNumber(destination, "page_setting/voice_setting/volume", PlainNumber(fields[1].c_str()));
         }
         BuildPlanes(sheet, row, destination);
-        if (sheet.HasColumn(kColComment))
-            (void)destination->GetStringData("text/comment")
-                ->SetString(ReplaceDefines(sheet.Cell(kColComment, row).c_str()).c_str());  // infallible
+        writeText(kColComment, "text/comment");
     }
-    (void)destination->GetStringData("exec_ptr/label")->SetString(frame ? frame->label.key.c_str() : "");  // infallible
-    (void)destination->GetLongData("exec_ptr/lineno")->SetValue(frame ? frame->line : 0);  // infallible
+    WritePageText(destination, "exec_ptr/label", frame ? frame->label.key : "");
+    WritePageNumber(destination, "exec_ptr/lineno", frame ? frame->line : 0);
     return kGOk;
 }
 
@@ -89,8 +100,8 @@
     (void)pictures->CopyFrom(page_.page.Get());  // infallible
     // Removing page_setting has to come before the window's hide flag is set, or the flag would go
     // with it.
-    for (const char* path : {"text", "effect/line", "page_setting"}) (void)pictures->RemoveNode(path);  // optional
-    (void)pictures->GetLongData("page_setting/window/hide")->SetValue(1);  // infallible
+    RemovePageParts(pictures.Get(), {"text", "effect/line", "page_setting"});
+    WritePageNumber(pictures.Get(), "page_setting/window/hide", 1);
     // ShowPage takes no page, so the tree to draw is passed through page_.page; this reference
     // keeps the real page alive until it is put back.
     const ref_ptr<IGCDBNode> saved = page_.page;
